The TIFF import tests repeat the same setup in several places. Reading a complete plane into a buffer of the right size is written out twice, importing a sample by name is spelled in full in each test that keeps the image in memory, and the division test rebuilds a 2 x 2 geometry for each call while changing one shared volume between the checks. This hides what each check is about and lets the copies drift apart. Please state each of these steps once. Every existing check must stay, with the same inputs and expected values.

The tests have three pieces of setup that are written out again wherever they are needed. The first is the read of a complete plane: size a string with getPlanMemorySize(0), then call readPixels from pixel 0 for getPlanNbPixels() pixels. The second is importer::importTiffImage(getSample(...)). The third is importer::divideOutput on a geometry of type eIBT_UInt8 with 2 x 2 pixels. None of these is wrong today, but each copy adds text that a reader has to compare with the others before seeing what the check is about.

The plane read is the copy that matters most. BaseImage::readPixels does not check that the buffer has room for the pixels, so the size of the string and the number of pixels have to agree. readBytes gets this right, and AReadOfADamagedPlaneFailsEachTime gets it right a second time with its own expression. If one of them changes and the other does not, the result could be a write past the end of a string instead of a clear test failure. I want the sizing and the read to stand next to each other in one function.

The damaged-plane test cannot simply call readBytes, because readBytes contains EXPECT_TRUE(result), and this test needs the read to fail. That is probably why the copy exists. So the shared part has to stop before the judgement: a function readWholePlane that sizes the buffer, reads, and returns the BoolResult. readBytes then keeps its EXPECT_TRUE and its message, and the damaged-plane test puts EXPECT_FALSE around the same call.

I considered giving readBytes a flag for the expected outcome instead. That would make a call such as readBytes(image, 0, false) hard to read, and it would return bytes that the failing case has no use for. Returning the BoolResult keeps the expectation in the test that owns it. BoolResult is also marked nodiscard, so a caller that forgets to look at the outcome gets a compiler warning.

The fill byte needs a decision, since the two copies differ. readBytes fills with 0x55 so that bytes which the read leaves untouched do not match the expected pixels. The damaged-plane test fills with spaces, and it does so once before its three rounds. It never looks at the content afterwards, so the shared function can use 0x55 for both. With assign, the buffer is also filled again in each round, which costs a little time but makes every round start from the same state.

Take py-damaged-tile.tif as an example. Today the string is filled with spaces, and each of the three rounds calls readPixels(0, 0, 0, 0, n, data), where n is the number of pixels of the plane; each call has to convert to false. With readWholePlane(*imported.getImage(), 0, bytes) the arguments that reach readPixels are the same, because the channel is 0 and n comes from the same geometry. Only the content of the buffer before the call differs. The name and the round still follow the expectation, so a failure still says which file and which attempt is concerned.

For the samples, a small importSample(name) is enough. All five of the calls that I replace use default options and pass nothing but a sample name. I leave the signature without options, because a parameter that no caller needs would only be a guess. In RunsOnSeveralThreadsAtOnce the function is called from four threads at once, so it must not hold any state. It only forwards to getSample and importTiffImage, which the lambda already calls from those threads, so the concurrency that the test exercises remains the same.

In the division test the awkward part is the shared volume more than the length of the calls. It is set to 1000 planes, then to 65536, 65537 and 40000, and each check depends on the init3d call above it. Someone who inserts or moves a check can silently test another number of planes. A function divideVolume that takes the number of planes as an argument removes that dependency, since every call builds its own VolumeGeometry.

The other arguments of divideVolume follow from what varies: the output path, the channels and the sequence. The sequence gets a default, because both RGB checks pass an empty one today. The pixel type and the size of 2 x 2 move into the function, as they are the same in all four calls. I place the sequence last, so that the check which must throw can still pass {} for the channels and the sequence of 100 time steps after it.

The values show that nothing shifts. Today volume.init3d(65536) followed by divideOutput with rgb and {} has to give 1 part, and 65537 has to give 2. divideVolume("out.tif", 65536, rgb) and divideVolume("out.tif", 65537, rgb) build the same geometries and are held to the same 1 and 2. For 40000 planes in each of 100 time steps, divideOutput throws ImportException, and the exception passes through the function unchanged, so EXPECT_THROW still sees its type. The first call still has 1000 planes, 5 channels and 100 time steps, which is 5000 planes in each time step, and its check for 17 parts still applies.

The comment about those 5000 planes currently stands above volume.init3d(1000). That line goes away, so the comment has to move to the call that now carries the number 1000; otherwise it would describe the sequence, which only explains part of the product. The comment about the 0x55 fill has to follow the fill into readWholePlane for the same reason. The comment about EXPECT and ASSERT stays in readBytes, where the expectation is.

No new test is needed, because the existing checks are what has to hold. They pin down that a good plane is read completely, that a damaged one fails three times in a row, that the channel names and the calibration arrive, and that the division changes between 65536 and 65537 planes. I keep the new functions beside readBytes and choose the name readWholePlane on purpose: PixelAccess.h already declares readPlane templates in the image namespace, which the tests pull in, and a second readPlane would be easy to confuse with those.

@@ -67,12 +67,33 @@
     return page;
 }
 
-std::string readBytes(BaseImage const& image, vlUInt64 c = 0) {
+/// Imports a sample into memory with the default options.
+ImportedImage importSample(std::string const& name) {
+    return importer::importTiffImage(getSample(name));
+}
+
+/// Divides an image of `sizeZ` planes in each channel and time step. Its planes are tiny, since the tests
+/// vary only the number of planes.
+std::vector<importer::OutputPart> divideVolume(fs::path const& output, vlUInt64 sizeZ,
+                                               ColorGeometry const& channels,
+                                               TemporalGeometry const& sequence = {}) {
+    VolumeGeometry volume;
+    volume.init3d(sizeZ);
+    return importer::divideOutput(output, *geometry(eIBT_UInt8, 2, 2, volume, channels, sequence));
+}
+
+/// Reads all pixels of the plane at z = 0 and t = 0 into `bytes`, which is resized to fit. The caller
+/// decides whether the read has to succeed.
+BoolResult readWholePlane(BaseImage const& image, vlUInt64 c, std::string& bytes) {
     // Prefilled with 0x55 so that bytes the read leaves untouched do not match the expected
     // pixels.
-    std::string bytes(image.getGeometry().getPlanMemorySize(0), '\x55');
-    BoolResult const result =
-        image.readPixels(0, c, 0, 0, image.getGeometry().getPlanNbPixels(), bytes.data());
+    bytes.assign(image.getGeometry().getPlanMemorySize(0), '\x55');
+    return image.readPixels(0, c, 0, 0, image.getGeometry().getPlanNbPixels(), bytes.data());
+}
+
+std::string readBytes(BaseImage const& image, vlUInt64 c = 0) {
+    std::string bytes;
+    BoolResult const result = readWholePlane(image, c, bytes);
     // EXPECT rather than ASSERT, so the caller still gets the bytes and compares them.
     EXPECT_TRUE(result) << result.getMessage();
     return bytes;
@@ -102,7 +123,7 @@
 } // namespace
 
 TEST(ImportTiff, GivesAnImageInMemoryWithItsChangesAndItsCalibration) {
-    ImportedImage const imported = importer::importTiffImage(getSample("tf-imagej-single-u2-be.tif"));
+    ImportedImage const imported = importSample("tf-imagej-single-u2-be.tif");
     BaseImageGeometry const& geometry = imported.pImage->getGeometry();
     EXPECT_EQ(3U, geometry.getSizeZ());
     EXPECT_EQ(2U, geometry.getSizeC());
@@ -115,9 +136,9 @@
 }
 
 TEST(ImportTiff, NamesTheChannels) {
-    ImportedImage const ome = importer::importTiffImage(getSample("tf-set-0.ome.tif"));
+    ImportedImage const ome = importSample("tf-set-0.ome.tif");
     EXPECT_EQ("DAPI", ome.pImage->getGeometry().getColorGeometry().getChannelName(0));
-    ImportedImage const grey = importer::importTiffImage(getSample("tf-grey-unassalpha-le.tif"));
+    ImportedImage const grey = importSample("tf-grey-unassalpha-le.tif");
     EXPECT_EQ("alpha", grey.pImage->getGeometry().getColorGeometry().getChannelName(1));
 }
 
@@ -189,13 +210,11 @@
     std::vector<std::thread> threads;
     std::atomic<int> nbEqual{0};
     // The reference bytes are read once, before any thread starts.
-    std::string const expected =
-        readBytes(*importer::importTiffImage(getSample("lt-tiled-lzw-2-u2-be.tif")).pImage);
+    std::string const expected = readBytes(*importSample("lt-tiled-lzw-2-u2-be.tif").pImage);
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
-                ImportedImage const imported =
-                    importer::importTiffImage(getSample("lt-tiled-lzw-2-u2-be.tif"));
+                ImportedImage const imported = importSample("lt-tiled-lzw-2-u2-be.tif");
                 nbEqual += readBytes(*imported.pImage) == expected ? 1 : 0;
                 EXPECT_THAT(getMessageOf(getSample("py-damaged-tile.tif")), HasSubstr("tile 2"));
             }
@@ -211,12 +230,10 @@
     // Covers a truncated JPEG stream and a damaged tile.
     for (char const* const name : {"py-truncated-jpeg.tif", "py-damaged-tile.tif"}) {
         ImportedTiff const imported(getSample(name), ImportOptions());
-        std::string bytes(imported.getImage()->getGeometry().getPlanMemorySize(0), ' ');
+        std::string bytes;
         // All three rounds must fail, not only the first attempt.
         for (int round = 0; round < 3; ++round) {
-            EXPECT_FALSE(imported.getImage()->readPixels(
-                0, 0, 0, 0, imported.getImage()->getGeometry().getPlanNbPixels(), bytes.data()))
-                << name << round;
+            EXPECT_FALSE(readWholePlane(*imported.getImage(), 0, bytes)) << name << round;
         }
     }
 }
@@ -254,15 +271,12 @@
 }
 
 TEST(ImportTiff, DividesAnImageAlongTBeforeZ) {
-    VolumeGeometry volume;
-    // 1000 Z planes, 5 channels and 100 time steps make 5000 planes in each time step.
-    volume.init3d(1000);
     TemporalGeometry sequence;
     sequence.initSequence(100);
     ColorGeometry channels;
     channels.initUser(5);
-    auto const parts =
-        importer::divideOutput("a/out.tif", *geometry(eIBT_UInt8, 2, 2, volume, channels, sequence));
+    // 1000 Z planes, 5 channels and 100 time steps make 5000 planes in each time step.
+    auto const parts = divideVolume("a/out.tif", 1000, channels, sequence);
     // Parts of 6 time steps hold 30000 planes each. 100 time steps give 16 full parts and one of
     // 4, 17 in all, numbered with two digits.
     ASSERT_EQ(17U, parts.size()); // 6 time steps of 5000 planes in each
@@ -273,15 +287,11 @@
     EXPECT_EQ(4U, parts.back().part.nbT);
     ColorGeometry rgb;
     rgb.initRgb();
-    volume.init3d(65536);
     // With RGB, 65536 planes still fit in one part, while 65537 need two.
-    EXPECT_EQ(1U, importer::divideOutput("out.tif", *geometry(eIBT_UInt8, 2, 2, volume, rgb, {})).size());
-    volume.init3d(65537);
-    EXPECT_EQ(2U, importer::divideOutput("out.tif", *geometry(eIBT_UInt8, 2, 2, volume, rgb, {})).size());
-    volume.init3d(40000);
+    EXPECT_EQ(1U, divideVolume("out.tif", 65536, rgb).size());
+    EXPECT_EQ(2U, divideVolume("out.tif", 65537, rgb).size());
     // With 40000 planes in each of 100 time steps, dividing must throw.
-    EXPECT_THROW(importer::divideOutput("out.tif", *geometry(eIBT_UInt8, 2, 2, volume, {}, sequence)),
-                 ImportException);
+    EXPECT_THROW(divideVolume("out.tif", 40000, {}, sequence), ImportException);
     // The pattern drops the folder and puts <INDEX> before the extension.
     EXPECT_EQ("out-<INDEX>.tif", importer::getPartPattern("a/out.tif"));
 }
